RunForOutcome should follow the started program itself, not just the channel it may tell on. Today, when a program ends but something it started still holds the inherited channel, the starter keeps waiting, although the program's exit code is already there. And a program that tells its outcome and stays open is never waited for again, so it stays a zombie once it ends, for as long as the starter runs. Return the exit code soon after the program ends, let a code told before the end still win, and collect programs that stayed open no later than the next job actually started.

RunForOutcome starts a program with one end of a socket pair and then watches only its own end, `ours`. The loop leaves on a newline, on end of file or on a read error. Only after that does `ExitCodeOf` ask `waitpid` about the process. So the program's end is never observed directly during the main wait; it is inferred from the channel closing, as the comment "its end closed: the program has ended" says.

That inference fails when another process holds the same descriptor. `theirs` is made inheritable for the program, and a program that knows nothing of KOHAUL_OUTCOME_FD passes it on to whatever it starts. TakeOutcomeChannel exists to prevent this in our own programs, but RunForOutcome takes any Launch, so I cannot rely on the program calling it.

Take a script that puts a helper running for 600 seconds in the background and exits with 3. Today `poll` times out every 50 ms, `read` is never reached because the helper keeps the socket open, and RunForOutcome returns 3 only after the helper ends. JobOutcome.h promises a wait until the program has told or ended, and this one ended at once.

The second gap is on the successful path. When a program tells "0\n" and stays open, the function sets `outcome.code` to 0 and returns, and the pid is lost with the local variable. Its end may be no business of the caller, but it is still the business of the parent process: without a `waitpid` the kernel keeps the entry as a zombie until the starter exits. A long-running starter gathers one for each such job.

Both gaps have the same cause, which is that the process is only looked at once the channel has failed to give an answer. I therefore want one loop that looks at both on every turn. `EndOf` makes a single non-blocking `waitpid` call and returns the exit code, `kJobKilled`, or nothing while the program runs. `OutcomeEnd` owns the starter's descriptor and gathers what has been told. `WaitForOutcome` combines the two.

The order inside a turn matters. If I read the channel first and asked for the end second, a program could tell and exit between the two steps, and I would return its exit code and lose the told one. Asking for the end first closes that window: once `waitpid` reports the end, anything the program sent before it is already in the socket buffer, so the read that follows finds it. A program that tells "5\n" and then exits with 0 gives 5, as it does today.

For the script with the helper, the new loop sees 3 from `EndOf` on the first turn after the exit. The read then gets `EAGAIN` because the helper is silent and still holds the socket, `code()` is empty, and 3 is returned. The delay is about one turn of the loop instead of 600 seconds.

The partial and malformed cases keep their results. "5" without a newline followed by exit code 2 still gives 2, because only a whole line counts. A whole line that is not a number closes our end, and the loop goes on until the process ends, so the exit code decides as before. A program that closes its end early and keeps running is also still followed to its exit, because a closed `OutcomeEnd` simply has nothing more to read.

Reading without blocking means I no longer need `poll`. Each idle turn ends in `PumpEvents(20)`, the same pause `ExitCodeOf` already uses. PumpEvents returns as soon as an event arrives, whereas the present `poll` can hold events back for up to 50 ms. The price is that a told line may be noticed up to about 20 ms after it arrives instead of waking the starter immediately, which is negligible for starting a program.

For programs that stay open, I keep their pids in `gLeftOpen` and collect the finished ones at the start of RunForOutcome and on every turn of a wait. A detached thread blocked in `waitpid` would collect each one immediately, but it adds a thread per job to code that otherwise runs on the event loop. Forking twice would make the program a grandchild, and then its exit code could not be read with `waitpid`, which this function needs. With the list, the finished programs that remain are at most those that ended since the last job, and the next job clears them.

Keeping a pid is safe here because the kernel does not reuse the number of a child that has not been waited for. If something else in the process has already collected it, `waitpid` fails, `EndOf` returns `kJobKilled`, and the entry is dropped. I ask for each pid by number and never for any child, so processes started by other code in the starter are not touched.

PumpEvents may run a click that starts another job from inside a wait. That nested call can change `gLeftOpen`, but `CollectLeftOpen` pumps no events while it walks the vector, so no iterator is held across the change. The list has no lock, which assumes RunForOutcome is called on the event thread. That is probably so, since it pumps events while it waits, but it is worth checking against its callers.

Giving the descriptor an owner also simplifies the failure path. When `posix_spawn` fails, the explicit close of `ours` is no longer necessary, because the destructor does it on every return. One difference in meaning deserves mention: if a program exits and a process it left behind tells a code later, that late code is no longer awaited. The documented contract speaks of the program telling or ending, so its own exit code is the right answer.

Tests should pin down a script that leaves a background process holding the descriptor and exits with 3, expecting 3 long before that process ends. A program that tells 5 and at once exits with 0 should give 5, and a partial line should give way to the exit code. For collection, a program that tells, stays briefly and ends should no longer be a child of the test process after a second RunForOutcome, which a `waitpid` failing with `ECHILD` would show.

@@ -2,7 +2,6 @@
 #include "platform/JobOutcome.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,8 +12,10 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -25,6 +26,8 @@
 const char kPipeVariable[] = "KOHAUL_OUTCOME_FD";
 // The started program's end of the pipe, once taken; -1 when it was not started for an outcome.
 int gOutcomeChannel = -1;
+// Programs started here that told their outcome and stayed open, not yet waited for.
+std::vector<pid_t> gLeftOpen;
 
 // Texts as the NULL-ended array of C strings that exec takes.
 class CStrings {
@@ -43,25 +46,83 @@
     std::vector<char*> pointers_;
 };
 
+// The starter's end of the channel, and what the program has told there so far.
+class OutcomeEnd {
+public:
+    explicit OutcomeEnd(int fd) : fd_(fd) {}
+    ~OutcomeEnd() { close(); }
+    OutcomeEnd(const OutcomeEnd&) = delete;
+    OutcomeEnd& operator=(const OutcomeEnd&) = delete;
+
+    // Takes in what has come, without waiting; closes once a line is whole or no more can come.
+    void takeIn() {
+        while (fd_ >= 0) {
+            char buffer[32];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n > 0) told_.append(buffer, n);
+            if (n <= 0 || told_.contains('\n')) close();
+        }
+    }
+    // The code told; nullopt without a whole line, or when the line is no number.
+    std::optional<int> code() const {
+        if (!told_.contains('\n')) return std::nullopt;
+        bool number = false;
+        const int code = told_.left(told_.indexOf('\n')).trimmed().toInt(&number);
+        if (!number) return std::nullopt;
+        return code;
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    QByteArray told_;
+};
+
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Waits for the program's end without blocking the events; its exit code, or kJobKilled.
-int ExitCodeOf(pid_t pid) {
+// The program's exit code, or kJobKilled, once it has ended; nullopt while it runs.
+std::optional<int> EndOf(pid_t pid) {
     int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kJobKilled;
+}
+
+// Waits for those programs left open that have ended since, so that they do not stay zombies.
+void CollectLeftOpen() {
+    const auto ended = [](pid_t pid) { return EndOf(pid).has_value(); };
+    gLeftOpen.erase(std::remove_if(gLeftOpen.begin(), gLeftOpen.end(), ended), gLeftOpen.end());
+}
+
+// Waits, keeping events flowing, until the program has told or ended; the code told, else
+// its exit code or kJobKilled. Others may hold its end of the channel after it has ended.
+int WaitForOutcome(pid_t pid, OutcomeEnd& ours) {
     for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) return kJobKilled;
+        CollectLeftOpen();
+        // Its end is asked for first: whatever it told before that is then there to read.
+        const std::optional<int> ended = EndOf(pid);
+        ours.takeIn();
+        if (const std::optional<int> told = ours.code()) {
+            if (!ended) gLeftOpen.push_back(pid);
+            return *told;
+        }
+        if (ended) return *ended;
         PumpEvents(20);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kJobKilled;
 }
 
 }  // namespace
 
 JobOutcome RunForOutcome(const Launch& given) {
+    CollectLeftOpen();
     JobOutcome outcome;
     Launch launch = given;
     if (const QString refused = HoldProgram(launch); !refused.isEmpty()) {
@@ -84,7 +145,7 @@
         outcome.error = SystemError(errno);
         return outcome;
     }
-    const int ours = ends[0];
+    OutcomeEnd ours(ends[0]);
     const int theirs = ends[1];
     // The program's end alone is inherited.
     ::fcntl(theirs, F_SETFD, 0);
@@ -103,37 +164,12 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(theirs);
     if (spawned != 0) {
-        ::close(ours);
         outcome.error = SystemError(spawned);
         return outcome;
     }
     outcome.started = true;
 
-    QByteArray told;
-    for (;;) {
-        pollfd ready{ours, POLLIN, 0};
-        if (::poll(&ready, 1, 50) > 0) {
-            char buffer[32];
-            const ssize_t n = ::read(ours, buffer, sizeof buffer);
-            if (n > 0) {
-                told.append(buffer, n);
-                if (told.contains('\n')) break;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;  // its end closed: the program has ended
-        }
-        PumpEvents(0);
-    }
-    ::close(ours);
-    bool number = false;
-    const int code = told.left(told.indexOf('\n')).trimmed().toInt(&number);
-    if (told.contains('\n') && number) {
-        // It stays open; its end is none of our business.
-        outcome.code = code;
-        return outcome;
-    }
-    outcome.code = ExitCodeOf(pid);
+    outcome.code = WaitForOutcome(pid, ours);
     return outcome;
 }
 
